The Description of a CIM_TextRedirectionService says how Serial over LAN is configured on its channel, but not whether anyone is using it. That matters most when SOL is switched off on a channel: an active session goes on, and the service gives no hint of it. When sessions are active, the Description should end with how many are active out of how many are possible, and which instances they are. SOL sessions belong to the whole BMC, so the text must not suggest that they run on this channel. With no active session, the Description stays as it is.

PH_Fill_TextRedirectionService receives a CIM_SOLActivation, but it only uses one member of it. The capacity goes into MaxCurrentEnabledSAPs and, through sharingMode, into SharingMode. The member active, a bit mask in which bit n stands for instance n + 1, is ignored. A client that reads the service therefore learns how many sessions could exist, but not that one exists at this moment.

The gap is most awkward around RequestStateChange. Disabling SOL on a channel writes the enable parameter, and the BMC leaves a session that is already active alone. Afterwards the service reports EnabledState Disabled, which reads as if nobody is on the serial port. An administrator who has just disabled SOL would want to know that a session is still open, and the data for that is already in the function's arguments.

The Description is the right place for it. It already collects facts that have no property of their own, such as the UDP port and the bit rate, and a new property would need a new field in RedirectionServiceRecord, which the other redirection services share. I also don't want to express it through EnabledState. That value says whether SOL can be activated on the channel, and the comment above setState promises that it is either Enabled or Disabled. An active session doesn't change that.

The wording needs care, because the activation status is not per channel. enumerate reads it once and passes the same structure for every channel, and the BMC lets instances be activated on whatever channels it has. If the service for channel 1 simply said "1 of 2 sessions active", a reader would take it as a session on channel 1, which may be wrong. So the text says "BMC-wide sessions", and each service carries the same statement. The comment on enumerate should say why that is so.

I also want the instance numbers in the text, not just the count. The access points are named by instance, as in TextRedirectionSAP-1, so the numbers lead a client from the service directly to the access point in use. Take a service on channel 1 with port 623, no other known setting, capacity 4 and active 0x0005. Today its Description is "Serial over LAN on channel 1; UDP port 623". With the change it becomes "Serial over LAN on channel 1; UDP port 623; 2 of 4 BMC-wide sessions active: instances 1, 3". With capacity 2 and active 0x0001 the added part is "; 1 of 2 BMC-wide sessions active: instance 1", with the singular noun before the single number.

The mask has to be read together with the capacity. If a BMC sets a bit above its capacity, counting all the bits could give "3 of 2", and the text would name an instance that doesn't exist. I therefore keep only the bits below the capacity: capacity 2 with active 0x0005 gives one session, instance 1. The same step covers a BMC that does not report activation, because its capacity is 0 and no bit survives. A separate check of isSupported is then unnecessary. The shift is bounded by CIM_MAX_SOL_INSTANCES, which is 15, so an absurd capacity cannot shift too far.

When no session is active, I add nothing. An explicit "0 of 2" would change the Description of every idle service just to state the normal case. It isn't needed to tell an idle BMC from one that doesn't report, either, since a capacity of 0 already hides MaxCurrentEnabledSAPs. Clients that compare the text of an idle service keep seeing the same string.

Length is worth checking, because TextWriter cuts whatever does not fit and Description holds 255 characters plus the terminator. In the worst case there is a three-digit channel, a five-digit port, a ten-digit bit rate, the privilege level Administrator and both requirements, which comes to 141 characters. Fifteen active instances out of fifteen add 96, so the total is 237 and nothing is cut. Putting the sessions last also keeps the configuration parts in their present order, so a client that looks for one of them still finds it in the same place.

For the code, I want two small helpers next to privilegeName. One reduces the activation to the bits that count, and the other writes the text. std::popcount gives the number of sessions, and std::countr_zero finds the lowest remaining instance while the loop clears one bit per pass. Both come from the header bit, which has to be included. PH_Fill_TextRedirectionService then needs one more call after the authentication part, and its comment should describe the new ending.

A test should call the fill function directly with a few activations. Capacity 2 with active 0 pins the unchanged text, and active 0x0001 pins the singular form. Capacity 4 with 0x0005 pins the list, and capacity 2 with 0x0005 pins the dropped bit. A zeroed activation should add nothing. One case with isEnabled 0 and an active session should show Disabled together with the session text, since that combination is the reason for the feature.

@@ -5,6 +5,7 @@
 #include "Utility/values/text_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 // The same four shared keys are used, so changeState can read Name at nameKey.
@@ -25,7 +26,8 @@
 constexpr std::string_view namePrefix = "TextRedirectionService*Channel-";
 
 // Makes one service per LAN channel that supports SOL, and none when no channel does. Activation
-// is read once and shared by all channels.
+// is read once and shared by all channels: the BMC counts its sessions as a whole, not by channel,
+// so every service tells of the same ones.
 int enumerate(RecordArray<Record>& services, Detail detail) {
     char systemName[256] = "";
     Sol sol;
@@ -54,6 +56,37 @@
 const char* privilegeName(std::uint8_t privilege) {
     constexpr const char* names[] = {"Callback", "User", "Operator", "Administrator", "OEM"};
     return privilege >= 1 && privilege <= std::size(names) ? names[privilege - 1] : nullptr;
+}
+
+// The active instances as bits: bit n stands for instance n + 1. Bits beyond the capacity name no
+// instance and are dropped, so nothing is left when the BMC does not tell, as the capacity is 0
+// then.
+unsigned activeInstances(const CIM_SOLActivation& activation) {
+    const unsigned instances = std::min<unsigned>(activation.capacity, CIM_MAX_SOL_INSTANCES);
+    return activation.active & ((1u << instances) - 1);
+}
+
+// Adds how many sessions are active, and which instances they are, e.g. "; 2 of 4 BMC-wide sessions
+// active: instances 1, 3". The numbers are those in the names of the access points. Adds nothing
+// when no session is active.
+void describeSessions(TextWriter& description, const CIM_SOLActivation& activation) {
+    unsigned instances = activeInstances(activation);
+    if (instances == 0)
+        return;
+    const auto count = static_cast<std::uint32_t>(std::popcount(instances));
+    description.text("; ")
+        .number(count)
+        .text(" of ")
+        .number(activation.capacity)
+        .text(" BMC-wide sessions active: ")
+        .text(count == 1 ? "instance " : "instances ");
+    const char* separator = "";
+    // Each pass writes the lowest instance that is left and clears its bit.
+    for (; instances != 0; instances &= instances - 1) {
+        const auto instance = static_cast<std::uint32_t>(std::countr_zero(instances)) + 1;
+        description.text(separator).number(instance);
+        separator = ", ";
+    }
 }
 
 // ---- RequestStateChange
@@ -87,7 +120,8 @@
     char jobName[64];
     // The job name is the service Name, an underscore, then the method name.
     TextWriter(jobName).text(name).text("_").text(requestStateChange);
-    // The channel is taken from the Name alone. Enabled turns SOL on and Disabled turns it off.
+    // The channel is taken from the Name alone. Enabled turns SOL on and Disabled turns it off. A
+    // session that is active goes on after Disabled, and the Description still tells of it.
     return call.report(jobName, [&] { return enable(channelOf(name), state == Enabled); });
 }
 
@@ -118,7 +152,8 @@
                                    const CIM_SOLActivation* activation, RedirectionServiceRecord* record) {
     // The Description repeats ElementName and then adds the known parts. For example: "Serial over
     // LAN on channel 1; UDP port 623; 115200 bit/s; privilege level Administrator; encryption
-    // required".
+    // required". Active sessions come last, e.g. "; 1 of 2 BMC-wide sessions active: instance 1".
+    // They are told of a disabled service, too. The longest text fits into the field.
     ph::TextWriter(record->ElementName).text("Serial over LAN on channel ").number(channel);
     ph::TextWriter description(record->Description);
     description.text(record->ElementName);
@@ -132,6 +167,7 @@
         description.text("; encryption required");
     if (config->forcesAuthentication != 0)
         description.text("; authentication required");
+    ph::text_redirection_service::describeSessions(description, *activation);
     // The state is always Enabled or Disabled here, never Unknown, so EnabledState is always
     // shown.
     ph::redirection::setState(*record, config->isEnabled != 0 ? ph::EnabledState::Enabled
